A polyline segment can bulge into an arc, but picking a map point treats every such segment as its straight chord. A tap on a clearly curved segment finds no segment there. With a shallow bulge, the midpoint and perpendicular snaps return points on the chord, away from the drawn line.

Taps should find a bulged segment where its arc runs, not along its chord. The midpoint snap should give the middle of the arc, and the perpendicular snap a foot on the arc's circle, near the tap. Straight segments and fitted polylines should keep their present results.

The segment search decides each candidate with `PixelNearSegment` on the pixels of vertices `a` and `b`, so it only knows the chord. `SegmentSnap` does the same in map metres: its foot comes from the line through `a` and `b`, and its midpoint is the plain average of the two. Neither reads `bulge`, although a vertex with a non-zero bulge starts an arc whose middle lies |bulge| times the chord length from the chord's midpoint. The polyline's own hit test treats such segments as arcs, so a tap can hit the line while the search finds no segment.

Take `a` at (0, 0), `b` at (10, 0) and a bulge of 0.5, with 0.1 m per pixel and a radius of 5 pixels. The arc is a semicircle about (5, 0) with radius 5, and its middle is (5, 5). A tap there is 50 pixels from the chord, so the search returns nothing for this segment and `SegmentSnap` has nothing to work with. With the arc tested instead, the segment is found and the midpoint snap gives (5, 5).

A shallow bulge is worse, because it gives a wrong answer instead of none. With a bulge of 0.02 the middle of the arc is (5, 0.2), only 2 pixels from the chord. The search succeeds today, and the midpoint snap returns (5, 0), which is 0.2 m off the drawn line. The new midpoint moves the average by the bulge times the chord vector turned to the left, which gives (5, 0.2). A negative bulge moves it to the right by the same expression, and without an arc the offset is zero, so a straight segment keeps its present midpoint.

For the search I use the arc that `MakeBulgeArc` already builds and ask its `HitTest`. The alternative is to keep the chord test as well and accept either, but then a tap on empty map beside a bulge, or on another segment that crosses its chord, could still select the bulged one. One consequence is that a bulged segment is judged by the global pick radius that `CArc::HitTest` uses, not by `settings.radius`. I accept that because the line's own hit test uses the same radius. The segment number is 1-based, while `MakeBulgeArc` takes the index of the starting vertex, hence `k - 1`.

The perpendicular needs its own geometry. The line from `footFrom` through the arc's centre meets the circle at two points, and both are feet. I take the one whose pixel is nearer to the tap, which is why `SegmentSnap` now needs `x` and `y`. From (13, 6) to the semicircle above, the two feet are (9, 3) and (1, -3); a tap near (9, 3) gets the first. The present chord formula can only yield (13, 0) for that point. The foot may lie on the circle beyond the arc's ends, just as the straight formula does not limit the foot to the segment.

Some cases have no usable arc. If `GetArc` reports that the three points make no circle, the segment is handled as straight, as today. If `footFrom` is exactly the centre, every direction is perpendicular and there is no single foot, so the snap returns `std::nullopt`, the same answer the straight branch gives for a zero-length segment. A polyline with `kPlineFitCurve` is excluded from the arc handling, because its segments are found through `fittedSegment`; its midpoint and foot stay as they are.

`EndSnap` receives the same `under` object as `SegmentSnap`, so it should also benefit from a bulged segment being found, probably by taking the nearer end vertex. `FindPlineSegment` is also called by the view's editing tools, which will now get the segment number for a tap on an arc and no longer get it for a tap on that arc's chord. That matches the drawing, but the editing tools deserve a check with a bulged line.

Tests should pin the two midpoints above, a negative bulge, and both choices of foot by tapping near each of them. They should also cover a perpendicular dropped from the arc's centre, a tap on the chord of the semicircle away from its ends finding no segment, and a bulged closing segment of a closed polyline. One straight and one fitted polyline should confirm that their results do not change.

@@ -146,7 +146,35 @@
     return std::nullopt;
 }
 
-std::optional<PickResult> SegmentSnap(const PickSettings &s, PlineUnderTap &under) {
+// The arc that segment k (from vertex k - 1 to vertex k mod n) bulges into; null for a straight segment,
+// for a bulge whose points make no arc and for a fitted polyline, whose segments fittedSegment finds.
+std::unique_ptr<CArc> BulgeArc(const CPline &line, int k) {
+    if (line.m_nFit == kPlineFitCurve)
+        return nullptr;
+    auto arc = line.MakeBulgeArc(k - 1);
+    double cE = 0.0, cN = 0.0, radius = 0.0, start = 0.0, end = 0.0;
+    if (!arc || !arc->GetArc(cE, cN, radius, start, end))
+        return nullptr;
+    return arc;
+}
+
+// The foot of the perpendicular on the arc's circle: of the two points where the line through from and
+// the centre meets the circle, the one nearer to the tap; nullopt when from is the centre itself.
+std::optional<PickResult> FootOnArc(int x, int y, const CArc &arc, const MapPoint2 &from) {
+    double cE = 0.0, cN = 0.0, radius = 0.0, start = 0.0, end = 0.0;
+    if (!arc.GetArc(cE, cN, radius, start, end))
+        return std::nullopt;
+    const double d = std::hypot(from.east - cE, from.north - cN);
+    if (d == 0.0)
+        return std::nullopt;
+    const double de = (from.east - cE) * radius / d;
+    const double dn = (from.north - cN) * radius / d;
+    if (PixelDistanceSquared(x, y, cE - de, cN - dn) < PixelDistanceSquared(x, y, cE + de, cN + dn))
+        return PickResult{cE - de, cN - dn, 0.0, kPickEntityPoint};
+    return PickResult{cE + de, cN + dn, 0.0, kPickEntityPoint};
+}
+
+std::optional<PickResult> SegmentSnap(int x, int y, const PickSettings &s, PlineUnderTap &under) {
     const PlineHit &hit = under.Get();
     if (!hit.line || !hit.segment)
         return std::nullopt;
@@ -154,9 +182,12 @@
     const int k = *hit.segment;
     const PlineVertex a = hit.line->GetVertex(((k - 1) % n + n) % n);
     const PlineVertex b = hit.line->GetVertex(k % n);
+    const auto arc = BulgeArc(*hit.line, k);
     // Without a point to drop the perpendicular from there is no foot: the midpoint when that snap is on,
     // else the later steps decide.
     if (s.footSnap && s.footFrom) {
+        if (arc)
+            return FootOnArc(x, y, *arc, *s.footFrom);
         const double la = b.north - a.north;
         const double lb = a.east - b.east;
         const double lc = b.east * a.north - b.north * a.east;
@@ -168,7 +199,10 @@
     }
     if (!s.midSnap)
         return std::nullopt;
-    return PickResult{(a.east + b.east) * 0.5, (a.north + b.north) * 0.5, 0.0, kPickEntityPoint};
+    // The middle of an arc lies bulge x chord length left of the chord's midpoint (right when negative).
+    const double bulge = arc ? a.bulge : 0.0;
+    return PickResult{(a.east + b.east) * 0.5 - bulge * (b.north - a.north),
+                      (a.north + b.north) * 0.5 + bulge * (b.east - a.east), 0.0, kPickEntityPoint};
 }
 
 } // namespace
@@ -186,7 +220,9 @@
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         MapToScreen(a.east, a.north, x0, y0);
         MapToScreen(b.east, b.north, x1, y1);
-        if (PixelNearSegment(x0, y0, x1, y1, x, y, settings.radius))
+        // A bulged segment is hit where its arc runs, as the polyline's own hit test has it.
+        const auto arc = BulgeArc(line, j);
+        if (arc ? arc->HitTest(x, y) : PixelNearSegment(x0, y0, x1, y1, x, y, settings.radius))
             return j;
     }
     return std::nullopt;
@@ -201,7 +237,7 @@
             if (auto p = EndSnap(x, y, settings, under))
                 return *p;
         if (settings.footSnap || settings.midSnap)
-            if (auto p = SegmentSnap(settings, under))
+            if (auto p = SegmentSnap(x, y, settings, under))
                 return *p;
     }
     if (auto p = NearestPoint(x, y, settings))
